After a clipboard history entry or note is pasted, the status says "Pasted" whenever the paste raises no error, even if the target application never fetched the text. The user then believes the text arrived. The status should say "Pasted" when the application took the text, and otherwise show a failure naming that application, if it has a name. This should also hold when the original process has quit and another process of the same application receives the paste. Copying a note currently reports nothing; it should show a short success. New messages follow the interface language, English or Russian.

The problem is in how `paste` decides that it has succeeded. It awaits `pasteTransient`, and if no exception arrives it sets `ActionStatus::done` with "Pasted". The task it awaits is a `QCoro::Task<>`, which carries no value, so the absence of an error is all the evidence there is. An application can be running, come to the front and still ignore the simulated Paste, for example because the focus is on a button or a read-only view. The user is told that the text went in when it did not.

The service already has the missing answer. `pasteTransientConfirmed` pastes into a `FocusTarget` as `pasteTransient` does, but returns a bool: true when the target fetched the text, and always true where the pasteboard cannot tell. Its contract says that false means the paste did not put the text in place. The central state declares a paste helper with the same meaning for its own action runs, so reporting this in the clipboard window follows a convention that the program already has.

The confirmed call exists only for an exact process. The present code has two branches: one for the recorded process while it runs, and one that hands the bundle identifier to the service. If I changed only the first branch, the second would keep claiming success without evidence. I therefore want to resolve the bundle identifier to a running process here and use the confirmed call for both.

Resolving it here should not change where the text goes. `FocusService` documents that activation by identifier picks the first running application with that identifier, and `runningApplications` returns applications in the desktop's order. Taking the first match from that list should give the same process. The recorded process still comes first, because a second terminal or editor window may belong to another process of the same application and the text belongs in the one the window was opened from.

One more case hides in the second branch. When neither identifier was recorded at opening, the service receives an empty optional and uses the application it remembers at that moment. I can ask the focus service for `rememberedTarget` and run the result through the same lookup, so a paste into an application remembered after the opening is confirmed too. If nothing has been remembered, there is no destination to find.

When the lookup finds no running application, I keep the present `pasteTransient` call with the bundle identifier exactly as it was recorded, empty or not. That call probably ends in an exception, and the existing handler shows the service's own description of it. Inventing a message here would replace a text that the user gets today. If the call does return normally, perhaps because the application started in the meantime, it counts as taken, which is today's result for that case.

I put the work into helpers in an anonymous namespace, because none of it needs the controller's private state. `findDestination` returns the target with the application's name, `pasteAndConfirm` reduces both service calls to one bool, and `pasteStatus` turns that bool into a status. `paste` then keeps what only it can do: wait, check that the controller is alive, and publish.

The name comes from `RunningApplication`. By the time the message appears the clipboard window is hidden, so a bare failure would leave the user guessing which application was meant. The name may be empty, and a sentence that starts with a blank would look broken, so that case gets a general wording. Both wordings exist in English and Russian and go through `tr2`, just as "Pasted" does.

Take a window opened from process 4123 with identifier `org.example.editor` and the name Editor, still running, with a text that the target never fetches. Under the present lines `processRuns` becomes true, `pasteTransient` returns without an exception, and the status is done with "Pasted". Under the new lines `findDestination` gives process 4123 and the name Editor, the confirmed call returns false, and the status is failed with "Editor did not take the text". If the target does fetch the text, both versions say "Pasted".

Now let process 4123 quit during the pause while process 5200 with the same identifier runs. At present `processRuns` stays false and the service gets `org.example.editor`, so the text should go into 5200 and "Pasted" follows whether or not it was fetched. With the new lines the process lookup finds nothing, the identifier lookup finds 5200, and the confirmed call decides the status. One narrow difference remains: if 5200 also quits while the paste waits its turn in the service, the paste fails as having no target instead of moving on to a third process. I accept that, because the failure is reported.

I considered leaving an untaken text on the pasteboard so that the user could paste it by hand. The service lends the user's pasteboard and gives it back afterwards, and overwriting the returned content would undo that promise. A second automatic attempt is worse, since a slow target could end up with the text twice. Telling the user plainly what happened is the safe step; the entry is still in the history and can be chosen again.

I also considered requiring the bundle identifier to match as well as the process identifier. One process can probably own windows that the desktop identifies differently, so this could reject the right target. The present comparison looks at the process identifier alone, and I keep it that way.

`copyNote` has a related gap: it clears the pasteboard, writes the text, finishes the handshake with the history and says nothing. I add a done status, "Copied", after the handshake. No confirmation is needed there, because the write goes straight to the pasteboard and no other application has to cooperate. As with pasting, the status is published only while a state is attached, so a controller without one still copies quietly.

Lifetimes need some care, because the controller may be destroyed during any await. The destination is computed right after the existing check of `self`, and it is a local value holding its own strings, so it does not point into the application list. `self` and `appState_` are checked again after the paste, and exceptions from the nested coroutine still reach the same handler. A test should use a pasteboard that reports the last write as not fetched and expect the failed status with the application's name, once with the recorded process running and once with only another process of the same application. It should also cover an application with no name, the Russian wording, an ordinary fetched paste that still says "Pasted", and "Copied" after a note is copied.

@@ -3,7 +3,9 @@
  * when event monitors are given, a dismiss monitor that hides it. Each show records the frontmost
  * application's bundle and process identifiers before the window comes up. pasteFromHistory can
  * then hide the window, wait kPasteDelayMs and paste into that process if it still runs, or else
- * by bundle identifier. Appearance, language and surface mode come from the attached state through
+ * by bundle identifier. The attached state's status then tells whether the application took the
+ * text; copyNote reports its copy there too.
+ * Appearance, language and surface mode come from the attached state through
  * two subscriptions, are pushed to the model and announced by appearanceChanged. The window's size
  * is stored in defaults, bounded on writing and on reading.
  */
@@ -11,6 +13,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/NiveloError.h"
 #include "capture/FocusService.h"
@@ -26,6 +29,105 @@
 #include "platform/Workspace.h"
 #include "state/NiveloAppState.h"
 #include "theme/FloatingPanelDismissMonitor.h"
+
+namespace {
+
+// A running application that a paste goes into.
+struct PasteDestination {
+    FocusTarget target;
+    // The desktop's name for it, told to the user when the text is not taken; may be empty.
+    QString applicationName;
+};
+
+// The running application with that process identifier; null when it has quit.
+const RunningApplication* findByProcess(const QList<RunningApplication>& applications,
+                                        qint64 processIdentifier) {
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [processIdentifier](const RunningApplication& app) {
+                                        return app.processIdentifier == processIdentifier;
+                                    });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+// The first running application with that bundle identifier, in the desktop's order; null when
+// none runs.
+const RunningApplication* findByBundle(const QList<RunningApplication>& applications,
+                                       const QString& bundleIdentifier) {
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [&bundleIdentifier](const RunningApplication& app) {
+                                        return app.bundleIdentifier == bundleIdentifier;
+                                    });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+// Where a paste with these recorded identifiers goes; none when no running application fits.
+std::optional<PasteDestination> findDestination(const Workspace& workspace,
+                                                const FocusService& focus,
+                                                std::optional<QString> bundleIdentifier,
+                                                std::optional<qint64> processIdentifier) {
+    // Nothing was recorded when the window was opened: the application remembered since then.
+    if (!bundleIdentifier && !processIdentifier) {
+        const std::optional<FocusTarget> remembered = focus.rememberedTarget();
+        if (!remembered) {
+            return std::nullopt;
+        }
+        bundleIdentifier = remembered->bundleIdentifier;
+        processIdentifier = remembered->processIdentifier;
+    }
+    const QList<RunningApplication> applications = workspace.runningApplications();
+    // The process the window was opened from, while it runs: another window of the same
+    // application (a second terminal, editor) is another process.
+    if (processIdentifier) {
+        if (const RunningApplication* app = findByProcess(applications, *processIdentifier)) {
+            return PasteDestination{
+                FocusTarget{app->processIdentifier, bundleIdentifier.value_or(QString())},
+                app->name};
+        }
+    }
+    // With a recorded process 4123 that has quit, another process of that application.
+    if (bundleIdentifier) {
+        if (const RunningApplication* app = findByBundle(applications, *bundleIdentifier)) {
+            return PasteDestination{FocusTarget{app->processIdentifier, *bundleIdentifier},
+                                    app->name};
+        }
+    }
+    return std::nullopt;
+}
+
+// Pastes the text; false when the destination did not fetch it. Fails as the service does.
+QCoro::Task<bool> pasteAndConfirm(PasteboardService& service, QString text,
+                                  std::optional<PasteDestination> destination,
+                                  std::optional<QString> bundleIdentifier) {
+    if (destination) {
+        QCoro::Task<bool> confirmed = service.pasteTransientConfirmed(
+            text, destination->target, PasteboardTiming::standard());
+        const bool taken = co_await std::move(confirmed);
+        co_return taken;
+    }
+    // No running application fits: the service looks once more and fails in its own words.
+    QCoro::Task<> task =
+        service.pasteTransient(text, bundleIdentifier, PasteboardTiming::standard());
+    co_await std::move(task);
+    co_return true;
+}
+
+// What the user is told about a paste that raised no error.
+ActionStatus pasteStatus(bool taken, const QString& applicationName, UiLanguage language) {
+    if (taken) {
+        return ActionStatus::done(
+            tr2(language, QStringLiteral("Pasted"), QStringLiteral("Вставлено")));
+    }
+    if (applicationName.isEmpty()) {
+        return ActionStatus::failed(tr2(language,
+                                        QStringLiteral("The application did not take the text"),
+                                        QStringLiteral("Приложение не приняло текст")));
+    }
+    const QString pattern = tr2(language, QStringLiteral("%1 did not take the text"),
+                                QStringLiteral("Приложение %1 не приняло текст"));
+    return ActionStatus::failed(pattern.arg(applicationName));
+}
+
+}  // namespace
 
 ClipboardPanelController::ClipboardPanelController(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(dependencies) {}
@@ -145,7 +247,8 @@
 
 void ClipboardPanelController::show() {
     // Recorded before the window is shown, so the target is the application the user works in and
-    // not this window.
+    // not this window. Both identifiers are empty when no application is remembered; a paste then
+    // looks for one again.
     deps_.focus.rememberFrontmostApplication();
     pasteTargetBundleIdentifier_ = deps_.focus.rememberedBundleIdentifier();
     pasteTargetProcessIdentifier_ = deps_.focus.rememberedProcessIdentifier();
@@ -219,31 +322,16 @@
         co_return;
     }
     PasteboardService& service = self->deps_.pasteService;
-    // The process the window was opened from, while it runs: another window of the same
-    // application (a second terminal, editor) is another process.
-    bool processRuns = false;
-    if (processIdentifier) {
-        // Every running application is checked. With a recorded process 4123 and that process
-        // still listed, the paste goes to it; if it has quit, the bundle identifier is used.
-        for (const RunningApplication& app : self->deps_.workspace.runningApplications()) {
-            processRuns = processRuns || app.processIdentifier == *processIdentifier;
-        }
-    }
+    // Looked up after the pause, so an application that quit during it is not chosen.
+    const std::optional<PasteDestination> destination = findDestination(
+        self->deps_.workspace, self->deps_.focus, bundleIdentifier, processIdentifier);
+    const QString applicationName = destination ? destination->applicationName : QString();
     try {
-        if (processRuns) {
-            QCoro::Task<> task = service.pasteTransient(
-                text, FocusTarget{*processIdentifier, bundleIdentifier.value_or(QString())},
-                PasteboardTiming::standard());
-            co_await std::move(task);
-        } else {
-            QCoro::Task<> task =
-                service.pasteTransient(text, bundleIdentifier, PasteboardTiming::standard());
-            co_await std::move(task);
-        }
+        QCoro::Task<bool> task = pasteAndConfirm(service, text, destination, bundleIdentifier);
+        const bool taken = co_await std::move(task);
         // Checked again because the controller may have been destroyed during the paste.
         if (self && self->appState_) {
-            self->appState_->setStatus(ActionStatus::done(
-                tr2(self->uiLanguage_, QStringLiteral("Pasted"), QStringLiteral("Вставлено"))));
+            self->appState_->setStatus(pasteStatus(taken, applicationName, self->uiLanguage_));
         }
     } catch (const std::exception& e) {
         if (self && self->appState_) {
@@ -259,4 +347,9 @@
     deps_.pasteboard.clear();
     deps_.pasteboard.setPlainText(text);
     deps_.history.finishTransientPasteboardUse();
-}
+    // The window stays open after a copy, so the status is what tells the user it happened.
+    if (appState_) {
+        appState_->setStatus(ActionStatus::done(
+            tr2(uiLanguage_, QStringLiteral("Copied"), QStringLiteral("Скопировано"))));
+    }
+}
